While one of the page's boxes is open, a window behind it can still act on what the player did just before the box appeared: a second menu choice, a key press, a button click or a close request already queued. A command can thus run under an unanswered question, or open a second box over it.

An unanswered box should be modal to such input: it is dropped, pasted text included. Key releases, loss of the keyboard, painting and timers must still reach the windows. A box's first answer should stand, and an answer to a box already closed should be ignored.

RunBox asks the page to show a box, enters a modal loop and calls FOwner.HandleMessage until FAnswers holds an entry for that box. The events handled meanwhile go through Dispatch, which treats deactivation, answers and wake-ups itself and passes everything else to the form it names. The only check on that last path is that the form still exists. Nothing in Dispatch asks whether a box is in front of the form.

The page's own modality probably stops new input to a window once the box is on the screen, but it cannot withdraw what is already queued. The browser can deliver several DOM events in one turn, and the game handles them one by one afterwards. If the first of them opens a box, the others are still waiting, and the box's own loop is what picks them up.

Take two evMenu events for the same form and the same index, queued in one turn, with no modal loop running. The first one reaches Handle, and suppose its command asks a question. RunBox takes number 1, enters modal depth 1 and waits. The second evMenu then passes the form check under the present lines and reaches Handle as well, so the command runs again and opens box 2 over box 1. With the new lines, box 1 is open at depth 1 and FModalDepth is 1, so the second event is discarded and only one question is asked.

This matters for the program because the main window asks its Yes/No questions through MessageBox, before it starts over or quits, and it acts on the result. A command that runs while such a question is unanswered changes the state that the question is about.

The condition cannot simply be that FModalDepth is above zero. That counter also covers modal windows, and a modal window must receive its own keys and clicks. So I keep a list of open boxes, each with the modal depth of its loop. BoxInFront compares the depth of the innermost box with the current one: if a modal window has been opened from the box's loop, the current depth is greater, the comparison fails, and input is passed on as it is today.

An answered box needs care as well. After the player answers, the page has closed the box, and a key pressed next in the same turn is meant for the window. Since RunBox has not returned yet, the box is still in the list, so BoxInFront skips a box that has an answer and looks at the one behind it, one level lower. If that one is an unanswered box, it still blocks input. If the level below belongs to a modal window, the depths no longer match and the input goes through.

Not every event may be dropped. A key that was down before the box opened has to be released on its form, so evKeyUp and evKeyboardLost continue to pass, and the box's opening is itself one of the reasons the page reports the keyboard lost. Painting and timers have to go on behind a box, or the field would stop being shown. evSpinLeave passes too, because it only reports that the field has lost the keyboard. AsksOfWindow therefore names the kinds to hold back, namely key presses, menu choices, buttons, spin steps, typed characters, pasted text and close requests, and leaves every other kind alone.

evPasted is the one kind that cannot just be forgotten. The event carries no text: the page keeps it until TakePasted is called, and hands out the oldest text first. If the event were ignored, its text would stay behind and be returned for the next paste into that field. Discard therefore takes the text and throws it away. The other kinds hold all they have in the event, so nothing more is needed for them.

The answers have a related weakness. Dispatch stores them with FAnswers[Event.A] = Event.B, so a later answer replaces an earlier one, and an answer for a box that has already returned leaves an entry that no one removes. If box 1 gets B = 1 and then B = 0 before its loop looks again, RunBox returns 0 today. With emplace, the entry keeps 1 and RunBox returns 1. The IsOpen check ignores an answer to a box that is no longer in the list.

I considered marking open boxes inside FAnswers with a special value, which would avoid the extra list. It would not record the depth, though, and without the depth a modal window in front of a box could not be told from a window behind it. A member of TNative would be the natural home for the list, but the class is declared in a header shared with other sources, and the state is of use only here. Since there is one application object per run, a variable in an unnamed namespace is sufficient.

In RunBox, the box has to be entered in the list after EnterModal, so that the recorded depth is that of its own loop, and before the first HandleMessage, because that call may already meet the queued input. It is removed just before LeaveModal. Box loops nest strictly, so the last entry is always the one that is finishing, and pop_back removes the right one. Deactivation is handled before the form check, so leaving the tab during a question still calls OnDeactivate.

A test should queue two identical menu events at once and check that one box opens, then check that the command works again after the answer. It should also cover a key released while a box is open, a key pressed right after the answer in the same turn, input to a modal window opened over a box, and an inner box answered while the outer one is not. Two conflicting answers should give the first. For a paste dropped behind a box, the next paste must yield its own text.

@@ -1,12 +1,71 @@
 // SPDX-FileCopyrightText: 2026 The Zyumbrik developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The application object in a browser. Supports: the nested pumps, modal windows and boxes, deactivation
-// when the player leaves the tab or the window. Does not: close the tab at the end (a page may not).
+// when the player leaves the tab or the window. What the player asked of a window before a box opened over it
+// is dropped while the box is unanswered. Does not: close the tab at the end (a page may not).
 #include "Native.h"
 
 #include "WebForm.h"
 
 #include "platform/Title.h"
+
+#include <algorithm>
+#include <map>
+#include <vector>
+
+namespace {
+
+// A box whose loop is running. Depth is the modal depth of that loop: a modal window opened from it runs
+// deeper, and is in front of the box.
+struct TOpenBox {
+    int Number;
+    int Depth;
+};
+
+// The innermost last. There is one application object per run, and so one list.
+std::vector<TOpenBox> OpenBoxes;
+
+bool IsOpen(int Number)
+{
+    return std::any_of(OpenBoxes.begin(), OpenBoxes.end(),
+                       [Number](const TOpenBox& Open) { return Open.Number == Number; });
+}
+
+// Whether an unanswered box is in front of the windows at this modal depth. An answered one has gone from
+// the page already, though its loop has not returned: what is behind it counts then.
+bool BoxInFront(int Depth, const std::map<int, int>& Answers)
+{
+    for (auto Open = OpenBoxes.rbegin(); Open != OpenBoxes.rend() && Open->Depth == Depth; ++Open, --Depth)
+        if (!Answers.contains(Open->Number))
+            return true;
+    return false;
+}
+
+// What the player asks of a window, which a box in front of it keeps away. The rest must arrive all the same:
+// a key's release and the keyboard's loss, or the key would stay held; paints and timers, or the field would
+// stand still.
+bool AsksOfWindow(int Kind)
+{
+    switch (Kind) {
+    case Page::evKeyDown:
+    case Page::evMenu:
+    case Page::evButton:
+    case Page::evSpinStep:
+    case Page::evTyped:
+    case Page::evPasted:
+    case Page::evClose: return true;
+    default: return false;
+    }
+}
+
+void Discard(const Page::TEvent& Event)
+{
+    // The page gives out the oldest text first: left there, this one would be taken for the next.
+    if (Event.Kind == Page::evPasted)
+        Page::TakePasted(Event.Form, Event.A);
+}
+
+} // namespace
 
 TApplication::TNative::TNative(TApplication& Owner) : FOwner(Owner)
 {
@@ -39,12 +98,20 @@
         if (FOwner.OnDeactivate)
             FOwner.OnDeactivate();
         return;
-    case Page::evAnswer: FAnswers[Event.A] = Event.B; return;
+    case Page::evAnswer:
+        // The first answer stands; one to a box that has closed is nobody's.
+        if (IsOpen(Event.A))
+            FAnswers.emplace(Event.A, Event.B);
+        return;
     case Page::evWake: return;
     default: break;
     }
     if (Event.Form < 0 || size_t(Event.Form) >= FForms.size() || !FForms[size_t(Event.Form)])
         return; // a window that has gone since
+    if (AsksOfWindow(Event.Kind) && BoxInFront(FModalDepth, FAnswers)) {
+        Discard(Event); // queued before the box opened
+        return;
+    }
     FForms[size_t(Event.Form)]->Handle(Event);
 }
 
@@ -53,8 +120,11 @@
     const int Box = FNextBox++;
     Page::Box(Box, Caption, Text, Html, Question);
     EnterModal();
+    // Before the first pump, which may already meet input queued for the windows behind.
+    OpenBoxes.push_back({Box, FModalDepth});
     while (!FAnswers.contains(Box))
         FOwner.HandleMessage();
+    OpenBoxes.pop_back();
     LeaveModal();
     const int Answer = FAnswers[Box];
     FAnswers.erase(Box);
